When a DOS run goes wrong, the outcome says too little to act on. If the feeder leaves no result, the Ctrl+Break vector is not restored and the screen dumps are cut short, the problem text names just the last of these. If folio-bind or DOSBox cannot start or is killed at the timeout, nothing the program printed is passed on. We want the problem text to hold all findings from the feeder's files, in order, followed by the last lines DOSBox printed, and the same kind of quote when either program fails to run through. Good runs must still report no problem.

The DOS run reports trouble through one string, `o.problem`, and the present lines treat that string as a single slot. After DOSBox returns there are three independent checks: whether RESULT.TXT starts with a known word, whether it mentions "break vector left", and whether `readDumps` accepts DUMPS.BIN. Each one assigns to `o.problem`, so the last check that fails wins. The comment above the last check says as much: a later finding replaces an earlier one.

That order is unfortunate, because the earliest finding is usually closest to the cause. Suppose RESULT.TXT is empty and `readDumps` returns false for the same run. The present lines first set "the feeder wrote no result (RESULT.TXT: '')" and then overwrite it with "DUMPS.BIN is cut short". Whoever reads the test output starts looking at the dump format, when the real news is that the feeder never finished. With the new lines the same run gives "the feeder wrote no result (RESULT.TXT: ''); DUMPS.BIN is cut short", followed by the quote from DOSBOX.LOG.

The second weakness is the two early returns. `runProgram` sends the program's output to a log file, bind.log for folio-bind and DOSBOX.LOG for DOSBox, and returns false when the program cannot start or is killed at the timeout. In both places the code returns `o` straight away with whatever `runProgram` wrote into `o.problem`. The log holding the program's own explanation stays in the run's folder, and the outcome does not even mention it. On a build machine that folder may well be gone by the time someone looks.

I add two small helpers in the unnamed namespace. `addProblem` appends a finding after those already there, separated by "; ", and `quoteLog` appends the end of a program's log. I considered turning `problem` into a vector of findings, but `Outcome` is declared in the harness header and its `problem` is a plain string that the emulated run shares. Joining inside the string keeps that type and still lets an empty string mean that nothing went wrong.

For the log I quote the last twelve lines that are not blank, rather than the whole file. An emulator's start-up chatter comes first and the useful message tends to come last, so the tail is probably the part worth reading. If a log has 40 such lines, lines 29 to 40 are quoted; if it has three, all three are. Trailing blanks and the CR of DOS line ends are trimmed before a line is judged blank, so a log made only of line ends counts as empty. Each quoted line starts on a new line with four blanks of indentation, which keeps it apart from the finding above it.

An empty or missing log needs its own answer. If DOSBox cannot be started at all, DOSBOX.LOG may not exist, so `quoteLog` checks `fs::exists` before it reads. In that case, and when the log holds only blank lines, it says that the program printed nothing. I prefer that to leaving the quote out, because silence from the program is also a clue: it separates "DOSBox complained" from "DOSBox said nothing and was killed". One caution is that a killed program can lose output it had buffered, so "printed nothing" describes the log and not necessarily everything the program tried to write.

On the two early returns I keep the return itself. It would be possible to carry on after a DOSBox timeout and read whatever files exist, but RESULT.TXT from a killed run may be absent or half written. The checks that follow would then add findings that merely repeat that the run was cut off. The text from `runProgram` plus the end of the log says what happened, so `quoteLog` goes between the failure and the return, and the statements after it are not reached, just as now.

For a run that does finish, the quote comes once, after all three checks, and only when `o.problem` is not empty. Quoting inside each check would repeat the same twelve lines up to three times. A good run, say one whose RESULT.TXT is "exit 3" with its line end and whose dumps are whole, still sets `o.exitCode` to 3, adds no finding and never opens DOSBOX.LOG. This matters because callers presumably take a non-empty problem as a failure, so a chatty but successful DOSBox must not produce one.

The wording of the individual findings stays as it is, so a search for "DUMPS.BIN is cut short" in test output still finds it. What changes for a reader of `o.problem` is that it may hold several findings and several lines. Code that compares the whole string with one exact message would notice, and that should be checked, though a diagnostic text is an unlikely thing to compare that way. The comment about one problem being kept becomes false, so it is replaced by one that explains the new order.

A test should pin down the joining and the quoting with files made by hand. An empty RESULT.TXT together with a DUMPS.BIN that `readDumps` rejects should give both findings, the missing result first. A log of more than twelve lines should contribute its last twelve, in their order, and a log of only line ends should give the "printed nothing" text. The most important case is the plain one: a scenario that ends normally with whole dumps must leave `problem` empty whatever DOSBox printed.

@@ -9,6 +9,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most lines of a program's log that a problem quotes.
+constexpr std::size_t quotedLines = 12;
+
+// Adds a finding to a run's problem, after those already there.
+void addProblem(std::string& problem, const std::string& finding) {
+    if (!problem.empty()) problem += "; ";
+    problem += finding;
+}
+
+// Adds the end of what a program printed to a run's problem: the last lines of its log that are
+// not blank, each on a line of its own. The log may be missing when the program did not start.
+void quoteLog(std::string& problem, const std::string& program, const fs::path& log) {
+    std::vector<std::string> lines;
+    if (fs::exists(log)) {
+        std::istringstream in(readFile(log.string()));
+        for (std::string line; std::getline(in, line);) {
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            if (!line.empty()) lines.push_back(line);
+        }
+    }
+    if (lines.empty()) {
+        problem += "\n  " + program + " printed nothing";
+        return;
+    }
+    problem += "\n  the last lines " + program + " printed:";
+    std::size_t first = lines.size() > quotedLines ? lines.size() - quotedLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) problem += "\n    " + lines[i];
+}
 
 // The monochrome adapter runs on DOSBox's hercules machine, and the VGA takes the default case.
 const char* dosboxMachine(pc::Adapter a) {
@@ -40,6 +69,9 @@
 
 }  // namespace
 
+// A program that cannot start or runs into the timeout ends the run at once, with the end of its
+// log in the problem. After a whole DOSBox run the problem holds every finding, then the end of
+// DOSBox's log; it stays empty when there is no finding, whatever DOSBox printed.
 Outcome runDos(const Scenario& s, const std::string& dosDir, const std::string& feeder, const std::string& bindTool,
                const std::string& dir) {
     auto start = std::chrono::steady_clock::now();
@@ -56,8 +88,10 @@
         writeFile((d / "HOME" / "text.bin").string(), s.manuscript);
         if (!runProgram({bindTool, "--raw", "--reader", dosDir + "/FOLIO.EXE", (d / "HOME" / "text.bin").string(),
                          "-o", (d / "FOLIO.EXE").string()},
-                        {}, d / "HOME" / "bind.log", o.problem))
+                        {}, d / "HOME" / "bind.log", o.problem)) {
+            quoteLog(o.problem, "folio-bind", d / "HOME" / "bind.log");
             return o;
+        }
         // runProgram does not report a failed exit code, so the missing output file is the sign
         // that binding failed.
         if (!fs::exists(d / "FOLIO.EXE")) {
@@ -70,17 +104,22 @@
     // SDL's dummy drivers let DOSBox run without a display or a sound device.
     if (!runProgram({FOLIO_DOSBOX, "-conf", (d / "DOSBOX.CONF").string()},
                     {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HOME=" + (d / "HOME").string()},
-                    d / "DOSBOX.LOG", o.problem))
+                    d / "DOSBOX.LOG", o.problem)) {
+        quoteLog(o.problem, "DOSBox", d / "DOSBOX.LOG");
         return o;
+    }
     std::string result = readFile(d / "RESULT.TXT");
     // rfind from position 0 tests the start of the text. For "exit 3" and its line end, stoi stops
     // at the CR and gives 3; "not run" or an empty result becomes a problem.
     if (result.rfind("ended", 0) == 0) o.ended = true;
     else if (result.rfind("exit ", 0) == 0) o.exitCode = std::stoi(result.substr(5));
-    else o.problem = "the feeder wrote no result (RESULT.TXT: '" + result + "')";
-    if (result.find("break vector left") != std::string::npos) o.problem = "the Ctrl+Break vector was not put back";
-    // One problem is kept, so a later finding replaces an earlier one.
-    if (!readDumps(readFile(d / "DUMPS.BIN"), o.screens)) o.problem = "DUMPS.BIN is cut short";
+    else addProblem(o.problem, "the feeder wrote no result (RESULT.TXT: '" + result + "')");
+    if (result.find("break vector left") != std::string::npos)
+        addProblem(o.problem, "the Ctrl+Break vector was not put back");
+    if (!readDumps(readFile(d / "DUMPS.BIN"), o.screens)) addProblem(o.problem, "DUMPS.BIN is cut short");
+    // The findings stand in the order of the checks, the earliest probably nearest to the cause.
+    // The log is quoted once, after them all.
+    if (!o.problem.empty()) quoteLog(o.problem, "DOSBox", d / "DOSBOX.LOG");
     o.printer = readFile(d / "PRINTER.BIN");
     o.files = filesIn(d);
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
